Show, Hide, Close and HideIfCovered in RichBalloon each carry their own copy of the same catch-all around the window calls, and the four log texts differ only in their code. The rule for the hidden mark is buried in the order of statements inside those blocks, and the file comment speaks only of standard exceptions, although these four operations stop anything the window throws. Please have the handling of a refusing window stated once for these four operations, with a correct comment. Return values, log texts, window calls and the balloon's state must stay exactly as they are.

Four operations talk to the window in the same shape: a try block with one or two calls, then `catch (...)`, then `LogThreadProblem` with a literal that ends in a code from 2 to 5, and finally `return 0`. The rule behind this is that a refusing window never stops the step. That rule is written out four times, and the only shared piece is the one-line `LogThreadProblem`, which covers the log call but not the catching.

The repetition also hides something that matters. In Hide, `m_Hidden = true` stands after `m_hWnd->Hide()` inside the try block, and a comment has to explain that this line is reached only when the window did not throw. HideIfCovered relies on the same ordering after `HideAndForget()` but does not say so. Someone who moves the assignment below the catch, which looks harmless, makes the balloon claim to be hidden while its window is still on the screen.

The file comment is off as well. It says that standard exceptions from the window are logged, yet these four operations use `catch (...)`, so they log anything thrown, standard or not. I want the comment to match that and to name SetText separately, because SetText has its own handling that reports the reason of a standard exception.

I replace `LogThreadProblem` with a file-local template, `TryWindow`, which takes the log text and a callable holding the window calls. It runs the callable and returns true, or it catches whatever comes out, writes the text at `kLogAlways` and returns false. The boolean result is the important part: the hidden mark becomes an explicit condition, `if (TryWindow(...)) m_Hidden = true;`, instead of a consequence of where a statement stands.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this file has a reason to know about the helper. A template in the anonymous namespace is enough. The lambdas are written inside the member functions, so they can reach the private `HideAndForget` without any friend declaration. A `std::function` parameter would also work, but it adds type erasure for no benefit when every callable is known at the call.

Another option is to put the catch into `HideAndForget` itself, since Close and HideIfCovered both call it. It returns void, so HideIfCovered could not tell whether the hide went through before setting `m_Hidden`, and the two operations log different codes. I therefore let it keep throwing and say in its comment that its callers run it through `TryWindow`. Its order stays useful: the window hides first, so a throw leaves `m_hPicture` and `m_Mode` as they were.

For the log texts I considered passing only the number and building the message from it. That would build a string inside the exception handler, where a failed allocation could throw out of an operation that is meant to swallow every refusal. It would also make the complete messages impossible to find with a text search. I keep four complete literals as named constants next to the helper, which puts the codes side by side and leaves every message as it is.

In Show I compute the left edge and the width before the window calls, with the existing explanation beside them. With anchor x 500, window height 40 and text width 200, the present code passes 500 - 40 = 460 and 200 + 40 = 240 to `ShowTopmostAt`. The new locals `left` and `width` hold the same 460 and 240, so the text part still begins at 500. The picture call stays in the same callable, after the window call, so a refused `ShowTopmostAt` still skips `ShowImage`, and a refused picture is still logged with code 2.

Show also clears `m_Hidden` before it tests the mode and before it asks the window for anything, so a refused show leaves the mark false. That is not symmetrical with Hide, but changing it would change state that other code probably reads, and this work is about form only. I leave that assignment where it is.

Take a refused hide as the second example. In mode 1 with `m_Hidden` false, suppose `m_hWnd->Hide()` throws a BalloonError. Today control jumps past the assignment, the line with code 3 is logged, the mark stays false and Hide returns 0. With the helper, the throw ends in `TryWindow`, the same line is logged, false comes back, the assignment is skipped and Hide still returns 0. For HideIfCovered with a point beyond the anchor, the same failure logs code 5 and leaves picture, mode and mark unchanged; when the hide succeeds, the mode is 0 and the mark is true.

Locking does not change. Each operation takes its `lock_guard` before it tests the window, and the callable runs synchronously inside that scope, so every member access and the log call still happen under the lock. Capturing `this` is safe for the same reason, because `TryWindow` does not store the callable. Assigning a bool after the helper returns instead of inside the try block cannot matter, since that assignment cannot throw.

Callers such as the click sequence and the image searches ignore the results of Show and HideIfCovered, so they depend on nothing being thrown at them. A test should make the window refuse each of the four operations in turn and check the return value 0, the exact log text, and the mark, mode and picture afterwards. It should also throw something not derived from `std::exception`, because that is the case the old comment gets wrong, and it should pin that Close leaves `m_Hidden` alone while a successful HideIfCovered sets it.

@@ -3,7 +3,9 @@
  * before it looks for a window, so the texts are kept even without one; the other public
  * operations return 0 in that case and change nothing. Close and HideIfCovered go through
  * HideAndForget, which puts the mode back to 0, and from then on Show and Hide return 1 until a
- * mode is set again. Standard exceptions from the window are logged, and the step goes on.
+ * mode is set again. Show, Hide, Close and HideIfCovered make their window calls through
+ * TryWindow, which logs whatever the window throws, and the step goes on. SetText catches
+ * standard exceptions itself and logs them with their reason.
  */
 #include "core/script/rich_balloon.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 
-void LogThreadProblem(const wchar_t* text) { CLogManager::GetInstance()->Write(text, kLogAlways); }
+// What the log says when the window refuses an operation; the code tells which one it was.
+constexpr const wchar_t* kShowProblem = L"ERROR: Problem in RichBalloon thread(code: 2)";
+constexpr const wchar_t* kHideProblem = L"ERROR: Problem in RichBalloon thread(code: 3)";
+constexpr const wchar_t* kCloseProblem = L"ERROR: Problem in RichBalloon thread(code: 4)";
+constexpr const wchar_t* kCoveredProblem = L"ERROR: Problem in RichBalloon thread(code: 5)";
+
+// Makes the window calls of one operation. Whatever they throw ends here, because a refusal of
+// the window must not stop the step: the problem is logged and the result is false. True means
+// that every call went through, so a caller sets a mark that depends on them only then. The
+// caller holds the balloon's lock and has tested the window.
+template <typename WindowCalls>
+bool TryWindow(const wchar_t* problem, WindowCalls calls) {
+  try {
+    calls();
+    return true;
+  } catch (...) {
+    CLogManager::GetInstance()->Write(problem, kLogAlways);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,16 +69,15 @@
   if (!WindowExists()) return 0;
   m_Hidden = false;
   if (m_Mode == 0) return 1;
-  try {
-    // The picture part lies left of the anchor and is as wide as the window is high. With anchor x
-    // 500, height 40 and text width 200, the window starts at 460 and is 240 wide, so the text
-    // still begins at 500.
-    m_hWnd->ShowTopmostAt(m_AnchorX - m_WindowHeight, m_AnchorY, m_TextWidth + m_WindowHeight,
-                          m_WindowHeight);
+  // The picture part lies left of the anchor and is as wide as the window is high. With anchor x
+  // 500, height 40 and text width 200, the window starts at 460 and is 240 wide, so the text
+  // still begins at 500.
+  const int left = m_AnchorX - m_WindowHeight;
+  const int width = m_TextWidth + m_WindowHeight;
+  TryWindow(kShowProblem, [this, left, width] {
+    m_hWnd->ShowTopmostAt(left, m_AnchorY, width, m_WindowHeight);
     if (m_Mode == 2 && m_pPictureControl) m_pPictureControl->ShowImage(m_hPicture);
-  } catch (...) {
-    LogThreadProblem(L"ERROR: Problem in RichBalloon thread(code: 2)");
-  }
+  });
   return 0;
 }
 
@@ -65,18 +85,13 @@
   std::lock_guard<std::recursive_mutex> guard(*m_pLock);
   if (!WindowExists()) return 0;
   if (m_Mode == 0) return 1;
-  try {
-    m_hWnd->Hide();
-    // Reached only when the window did not throw, so a failed hide leaves the mark as it was.
-    m_Hidden = true;
-  } catch (...) {
-    LogThreadProblem(L"ERROR: Problem in RichBalloon thread(code: 3)");
-  }
+  // A failed hide leaves the mark as it was.
+  if (TryWindow(kHideProblem, [this] { m_hWnd->Hide(); })) m_Hidden = true;
   return 0;
 }
 
-// Takes no lock and tests no window; the callers have done both. If the hide throws, picture and
-// mode stay unchanged.
+// Takes no lock and tests no window; the callers have done both. It catches nothing either: the
+// callers run it through TryWindow. If the hide throws, picture and mode stay unchanged.
 void RichBalloon::HideAndForget() {
   m_hWnd->Hide();
   m_hPicture = 0;
@@ -86,22 +101,14 @@
 int RichBalloon::Close() {
   std::lock_guard<std::recursive_mutex> guard(*m_pLock);
   if (!WindowExists() || (m_Mode != 1 && m_Mode != 2)) return 0;
-  try {
-    HideAndForget();
-  } catch (...) {
-    LogThreadProblem(L"ERROR: Problem in RichBalloon thread(code: 4)");
-  }
+  TryWindow(kCloseProblem, [this] { HideAndForget(); });
   return 0;
 }
 
 int RichBalloon::HideIfCovered(int32_t x, int32_t y) {
   std::lock_guard<std::recursive_mutex> guard(*m_pLock);
   if (!WindowExists() || x <= m_AnchorX || y <= m_AnchorY) return 0;
-  try {
-    HideAndForget();
-    m_Hidden = true;
-  } catch (...) {
-    LogThreadProblem(L"ERROR: Problem in RichBalloon thread(code: 5)");
-  }
+  // As in Hide, a failed hide leaves the mark as it was.
+  if (TryWindow(kCoveredProblem, [this] { HideAndForget(); })) m_Hidden = true;
   return 0;
 }
